The trigger contact tests leave gaps in who is told about a contact. The test that claims to cover every pair of body kinds runs only nine of the sixteen pairs, and even static with static is missing. It never has two triggers meet, and it reads only the trigger's log. Please cover all sixteen pairs, with a solid and a trigger mover, and check both objects. Also check that disabled components are told, that destroyed or deactivated objects are not, and that pieces created during contact calls are. A one-sided delivery bug would otherwise pass unnoticed.

The contract I want these tests to hold is about delivery. When two colliders meet as triggers, both objects hear enter once, stay on each following step and exit once. The present tests check the sequence of calls well, but several of them read only one of the two logs. A world that stopped calling the second object in some situations would still satisfy them.

The clearest gap is in EveryPairOfBodyKindsMeetsAsTriggersExceptStaticWithStatic. Its table has nine rows, while four values of Body for the trigger and four for the mover give sixteen pairs. Seven pairs are absent: None with Static, Static with Static, Static with Dynamic, Kinematic with Dynamic, and Dynamic with None, Static and Kinematic. The exception in the test's own name, a Static trigger with a Static mover, is therefore never run literally. Only None with None and Static with None stand in for it.

The same loop builds the mover without the trigger flag and then compares only log(trigger) with the expected calls. The mover has a log too, but nothing looks at it. Two triggers meeting is an ordinary situation, and it is the one where a pair could plausibly be reported twice, once for each trigger.

I could add the seven missing rows by hand, but a table that is meant to be complete is easy to leave incomplete, which is what happened here. The expected result follows from a simple rule, so I prefer to loop over the kinds and state that rule. PhysicsWorld documents that any pair reports except static with static, and a collider without a body sits on a static body of its own. Hence None and Static both count as static, and a pair is silent only when both sides do.

All nine old rows keep their expectation under this rule. None with Kinematic, Dynamic with Dynamic and Kinematic with Static still report, because at least one side is not static. None with None and Static with None still expect silence. The positions, the sizes and the number of steps stay the same, so the old cases lose nothing.

Take a Dynamic trigger and a mover with no body. Today no row has that pair, so nothing is executed for it. With the loops, the mover goes from x = 3 to 0.5, stays there for two steps and returns to 3. The trigger's log must read enter M, stay M, exit M, and the mover's log must read enter T, stay T, exit T. For Static with Static, both logs must be empty.

Running each pair a second time with a trigger as mover gives thirty-two combinations. The expected calls do not change, because a second trigger does not make a second contact. Since the whole log is compared, a duplicate enter or stay fails the test. The trace text names both kinds and says whether the mover is solid or a trigger, so a failure in a nested loop can still be located.

The same three-call sequence is needed in more than one test, so I want a small helper that builds it from the other object's name. That keeps the comparison on one line and makes the symmetry plain: the same sequence is expected on both sides, with the names swapped. The helper covers only a contact of exactly two steps, and its comment should say so.

Another promise in the Collider documentation is that calls go to every component of the object, disabled ones included, so that such a component can re-enable itself. I add a test that gives each object a second ContactLog, lets one step pass while the objects are apart, and then disables the second logs. After a two-step visit, all four logs must hold the same kind of sequence. Disabling after a step keeps the test about the enabled flag, not about whether start has run.

AColliderThatGoesAwayGivesExitAtOnce has a selfTold column, but the column is used only when it is true. For the destroyed and deactivated cases the value false leads to no check at all, although it reads like an expectation. For the deactivated case, a stray exit Trigger in the bomb's log would go unnoticed today. It should be a failure, because inactive objects and objects being destroyed are not to be told.

The reason for that condition is probably lifetime. A destroyed object is removed at the end of the frame, so calling log(bomb) after runFrame would touch a freed object. GameObject already offers sharedComponent, which returns a shared owner of a component. Taking that owner before the bomb goes away keeps the ContactLog itself alive, and its calls can then be read safely. Nothing may use the log's gameObject() afterwards, and take() does not. I considered copying the calls out before the frame ends, but that would miss precisely the calls made during removal.

With the log kept, one comparison serves the whole table: exit Trigger where selfTold is true, and an empty list where it is false. The check for collider disabled and collider removed stays as strict as it is. ADestroyRequestedDuringAStepEndsContactsOnTheNextStep gains the same kind of check. The bomb's log there must hold only the enter Trigger from the first step, even though the next frame runs two steps before the bomb is removed.

The last one-sided place is ContactCallsMayChangeTheWorld. After the second step it checks that the blast heard enter Piece twice, but it never asks the pieces. They are copies of a template that carries a ContactLog, so I can find them among the scene's roots by name and require exactly enter Blast from each. Counting them and expecting two prevents the loop from passing when it finds none. The two blocks have disabled colliders by then, so their logs must stay empty during that step.

Everything here rests on documented behaviour and on calls that the fixture or the engine headers already offer, so no production code has to change. I avoid assertions that depend on the order in which the two sides are called, because the logs are separate and that order is not part of what I want to fix in place. What the tests should pin down is the content of each object's log.

@@ -8,6 +8,16 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+/// What one side of a contact with `other` is told when the overlap lasts exactly two steps.
+Calls twoStepVisit(const std::string& other) {
+  return {"enter " + other, "stay " + other, "exit " + other};
+}
+
+/// The log of an object that is about to go away; it can still be read once the object is gone.
+std::shared_ptr<ContactLog> keepLog(GameObject& o) {
+  return std::static_pointer_cast<ContactLog>(o.sharedComponent(o.getComponent<ContactLog>()));
+}
 
 TEST_F(PhysicsTest, TriggerReportsEnterOnceStayEveryStepAndExitOnceToBothSides) {
   auto& pickup = box("Pickup", {0, 0}, {1, 1}, Body::None, /*trigger=*/true);
@@ -30,31 +40,46 @@
   EXPECT_EQ(world().triggerPairCount(), 0u);
 }
 
+TEST_F(PhysicsTest, EveryComponentOfBothObjectsIsToldEvenADisabledOne) {
+  auto& zone = box("Zone", {0, 0}, {1, 1}, Body::None, true);
+  auto& hero = box("Hero", {5, 0}, {0.8f, 0.8f}, Body::Dynamic);
+  auto& zoneSecond = zone.addComponent<ContactLog>();
+  auto& heroSecond = hero.addComponent<ContactLog>();
+  steps(1);
+  zoneSecond.setEnabled(false);
+  heroSecond.setEnabled(false);
+
+  hero.transform().setPosition({0.2f, 0});
+  steps(2);
+  hero.transform().setPosition({5, 0});
+  steps(1);
+  EXPECT_EQ(log(zone).take(), twoStepVisit("Hero"));
+  EXPECT_EQ(zoneSecond.take(), twoStepVisit("Hero"));
+  EXPECT_EQ(log(hero).take(), twoStepVisit("Zone"));
+  EXPECT_EQ(heroSecond.take(), twoStepVisit("Zone"));
+}
+
 TEST_F(PhysicsTest, EveryPairOfBodyKindsMeetsAsTriggersExceptStaticWithStatic) {
-  struct Case {
-    Body trigger, mover;
-    bool reports;
-  };
-  const Case cases[] = {
-      {Body::None, Body::Kinematic, true},      {Body::Kinematic, Body::None, true},
-      {Body::Kinematic, Body::Kinematic, true}, {Body::Static, Body::Kinematic, true},
-      {Body::None, Body::Dynamic, true},        {Body::Dynamic, Body::Dynamic, true},
-      {Body::Kinematic, Body::Static, true},    {Body::None, Body::None, false},
-      {Body::Static, Body::None, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(bodyName(c.trigger)) + " trigger, " + bodyName(c.mover) + " mover");
-    SetUp();
-    auto& trigger = box("T", {0, 0}, {1, 1}, c.trigger, true);
-    auto& mover = box("M", {3, 0}, {0.8f, 0.8f}, c.mover);
-    steps(1);
-    mover.transform().setPosition({0.5f, 0});  // moved by setting its position
-    steps(2);
-    mover.transform().setPosition({3, 0});
-    steps(1);
-    Calls expected = c.reports ? Calls{"enter M", "stay M", "exit M"} : Calls{};
-    EXPECT_EQ(log(trigger).take(), expected);
-  }
+  const Body kinds[] = {Body::None, Body::Static, Body::Kinematic, Body::Dynamic};
+  // A collider without a body sits on a static body of its own.
+  const auto isStatic = [](Body b) { return b == Body::None || b == Body::Static; };
+  for (Body triggerKind : kinds)
+    for (Body moverKind : kinds)
+      for (bool moverIsTrigger : {false, true}) {
+        SCOPED_TRACE(std::string(bodyName(triggerKind)) + " trigger, " + bodyName(moverKind) +
+                     (moverIsTrigger ? " trigger mover" : " solid mover"));
+        SetUp();
+        auto& trigger = box("T", {0, 0}, {1, 1}, triggerKind, true);
+        auto& mover = box("M", {3, 0}, {0.8f, 0.8f}, moverKind, moverIsTrigger);
+        steps(1);
+        mover.transform().setPosition({0.5f, 0});  // moved by setting its position
+        steps(2);
+        mover.transform().setPosition({3, 0});
+        steps(1);
+        const bool reports = !(isStatic(triggerKind) && isStatic(moverKind));
+        EXPECT_EQ(log(trigger).take(), reports ? twoStepVisit("M") : Calls{});
+        EXPECT_EQ(log(mover).take(), reports ? twoStepVisit("T") : Calls{});
+      }
 }
 
 TEST_F(PhysicsTest, BoxesInNeighbouringCellsTouchAcrossTheirEdgeButNotAcrossAGap) {
@@ -130,15 +155,15 @@
     auto& bomb = box("Bomb", {0.5f, 0}, {1, 1}, Body::Kinematic);
     steps(2);
     log(trigger).take();
-    log(bomb).take();
+    const auto bombLog = keepLog(bomb);
+    bombLog->take();
     c.goAway(bomb);
     FrameLoop::runFrame(0.005f);  // no physics step in this frame: the exit must not wait for one
     EXPECT_EQ(log(trigger).take(), (Calls{"exit Bomb"}));
     steps(3);
     EXPECT_TRUE(log(trigger).take().empty());
-    if (c.selfTold) {
-      EXPECT_EQ(log(bomb).take(), (Calls{"exit Trigger"}));
-    }
+    // An object that is inactive or being destroyed is not told.
+    EXPECT_EQ(bombLog->take(), c.selfTold ? Calls{"exit Trigger"} : Calls{});
   }
 }
 
@@ -147,9 +172,11 @@
   auto& bomb = box("Bomb", {0.5f, 0}, {1, 1}, Body::Kinematic);
   steps(1);
   log(trigger).take();
+  const auto bombLog = keepLog(bomb);
   scene().destroy(bomb);
   FrameLoop::runFrame(0.04f);  // two steps before the frame ends
   EXPECT_EQ(log(trigger).take(), (Calls{"exit Bomb"}));
+  EXPECT_EQ(bombLog->take(), (Calls{"enter Trigger"}));  // from the first step only
 }
 
 // Changes a contact call makes to the world apply at once; the calls they cause come after.
@@ -179,6 +206,16 @@
   steps(1);
   // The pieces made during the calls are in the world and meet the blast.
   EXPECT_EQ(log(blast).take(), (Calls{"enter Piece", "enter Piece"}));
+  int pieces = 0;
+  for (auto& o : scene().roots()) {
+    if (o->name != "Piece") continue;
+    ++pieces;
+    EXPECT_EQ(log(*o).take(), (Calls{"enter Blast"}));
+  }
+  EXPECT_EQ(pieces, 2);
+  // The blocks' colliders are disabled: they hear nothing more.
+  EXPECT_TRUE(log(block1).take().empty());
+  EXPECT_TRUE(log(block2).take().empty());
   EXPECT_EQ(world().colliderCount(), 3u);
 }
 
